The benchmark for BuscarLadosQueSeCortan times each outline only where it is built, near the origin and square to the axes. Real plans can arrive in site coordinates, turned by an azimuth and far from zero, and the judgement promises them the same verdict. We want timings and the soundness counter for such placed outlines too, at the same shapes and sizes, with the existing benchmark's names and arguments unchanged.

BM_LadosQueSeCortan takes the result of Contorno and hands it straight to BuscarLadosQueSeCortan. Every measurement therefore uses the outline exactly as it was built, and no argument places it anywhere else. That leaves a gap, because the header says that the judgement measures from the first vertex so that an outline in site coordinates gets its origin twin's answer. It also says that sides are found through a tree of boxes. If those boxes are aligned to the axes, as they probably are, turning the outline is what makes them looser.

Take a side from (6, 0) to (6, 3). Today it reaches the search with an x range of zero width. Turned by 30 degrees and moved to 440000 east and 4474000 north, it runs from about (440005.196, 4474003.000) to (440003.696, 4474005.598). Its box is now about 1.5 m by 2.6 m, so more neighbouring sides can fall near it. I expect the placed runs to cost more per vertex, most of all for long sides packed close together. That cost should still not grow with the vertex count where the spacing and length of the sides stay fixed. The new benchmark is there to check this.

I considered a third argument on the existing benchmark, but it would add a component to every reported name and break comparisons with saved results. Instead, the measuring body moves into Medir, which receives the vertices, and two small benchmark functions call it. BM_LadosQueSeCortan still passes Contorno's outline untouched, while BM_LadosQueSeCortanEnEmplazamiento passes it through EnEmplazamiento first. Both register the same shapes and sizes. One visible effect is that a name filter on BM_LadosQueSeCortan without an end anchor now selects both benchmarks. The outline is built and placed before Medir enters its loop, so neither step is timed.

Precision needs some care. Near 4474000 adjacent doubles are about 0.93 nanometres apart, so storing a northing moves a vertex by less than a nanometre. That is far below kLadosQueSeTocan, which is 1e-6 m, and further still below kHolguraLados, which is 2e-3 m. A turn and a translation keep all distances apart from that rounding, so a sound outline should stay sound. I do not round the placed coordinates to the millimetre, although the header says that files are written that way. At the larger counts consecutive vertices probably lie closer together than that, and rounding would merge them and measure a different outline.

The check worth keeping is the existing "sano" counter. It should read 1 for each shape and size in both benchmarks, and a 0 only in the placed one would mean that the verdict depends on position or azimuth. Comparing "us_por_vertice" between the two at the same arguments then shows the price of the placement, and following it across 20000, 80000 and 320000 vertices shows whether the cost stays flat there as well.

@@ -49,9 +49,22 @@
     return v;
 }
 
-void BM_LadosQueSeCortan(benchmark::State& state) {
-    const auto forma = static_cast<Forma>(state.range(0));
-    const std::vector<VerticePlano> vertices = Contorno(forma, static_cast<int>(state.range(1)));
+// The outline's twin in site coordinates: turned by an azimuth, so that no side is left square to
+// the axes by design, and moved to where a projected grid would put it. Not rounded to the
+// millimetre: that would merge the vertices of the finest outlines.
+std::vector<VerticePlano> EnEmplazamiento(std::vector<VerticePlano> v) {
+    const double azimut = 30.0 * M_PI / 180.0;
+    const double este = 440000.0;    // metres
+    const double norte = 4474000.0;  // metres
+    const double c = std::cos(azimut);
+    const double s = std::sin(azimut);
+    for (VerticePlano& p : v) {
+        p = VerticePlano{este + (c * p.x - s * p.y), norte + (s * p.x + c * p.y)};
+    }
+    return v;
+}
+
+void Medir(benchmark::State& state, const std::vector<VerticePlano>& vertices) {
     int sanos = 0;
     for (auto _ : state) {
         const auto lados = BuscarLadosQueSeCortan(vertices);
@@ -64,7 +77,22 @@
         static_cast<double>(vertices.size()) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LadosQueSeCortan(benchmark::State& state) {
+    const auto forma = static_cast<Forma>(state.range(0));
+    Medir(state, Contorno(forma, static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_LadosQueSeCortan)
+    ->ArgNames({"forma", "vertices"})
+    ->ArgsProduct({{kUnLado, kCirculo, kPeine}, {20000, 80000, 320000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same outlines in site coordinates: the verdict should be the same.
+void BM_LadosQueSeCortanEnEmplazamiento(benchmark::State& state) {
+    const auto forma = static_cast<Forma>(state.range(0));
+    Medir(state, EnEmplazamiento(Contorno(forma, static_cast<int>(state.range(1)))));
+}
+BENCHMARK(BM_LadosQueSeCortanEnEmplazamiento)
     ->ArgNames({"forma", "vertices"})
     ->ArgsProduct({{kUnLado, kCirculo, kPeine}, {20000, 80000, 320000}})
     ->Unit(benchmark::kMillisecond);
